The receiver records for two users at once, but the recording tests mostly drive the first one alone. A mistake that lets one user's interval, split, stalled writer, quota or file names affect the other could pass unnoticed. Please add tests that run both users side by side on raw files. They should show that each thins by its own interval, that a stalled user costs the other no messages, that a split leaves the other's file open, that writes lower only the writer's own quota, and that both may use one station and minute without name clashes.

Most of the tests around the places I want to extend look at one record user. The thinning test ends by checking the fill of `User(1).TVBRecInfo`, and the quota test ends by comparing the size of the file of `User(1)`. The fixture `RecordStorage` itself is an empty class derived from `RecordTest`, so it offers no help for a test that wants both users running.

That leaves a real gap, because the program has two record users and hands each complete message to every one that is recording. Each user has its own buffers, open file set, drop count and free-space figure. A wrong index or a misplaced early return in that per-user handling would probably still pass a test in which only user 1 records, since there is nothing else for the mistake to disturb.

One option is to add a user number to the existing case tables and repeat every test for user 2. I decide against it, because a repeated run still has one user recording at a time. It would catch a fault that only concerns the second channel, but not one user's work leaking into the other's. The question here is isolation, so both users have to be open while the same messages arrive.

So I write five tests with both users recording raw files, one for each kind of state that could leak. Raw files suit this because their content can be compared byte for byte with the frames that were fed. I keep the existing tests as they are, which means no present check becomes weaker, and a failure in a new test points at the interaction between the users.

The fixture gains three small helpers. `StartBoth` sets a time on 1 May 2024, starts both users and asserts that each first step returns 0. `StopBoth` stops both and steps each once, so that their sets close. `RawMessages` reads a raw file and skips `RawHeaderLength(2024, 5, 1)` bytes, which is why `StartBoth` fixes the date and takes only the time of day. The tests call `StartBoth` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise return only from the helper.

For thinning, user 1 gets interval code 1 and user 2 gets code -2. A message 140 at 4000 ms must add 132 bytes to both buffers, which is a 100-byte body with a 28-byte header and a 4-byte CRC. The same message at 5000 ms must add 132 bytes for user 1 and 0 for user 2, and at 5200 ms it must add 0 for both. An ephemeris at 5123 ms goes to both, and message 42 goes to neither.

The thinning test also compares the closed files with the frames each user should have kept. The fill alone would show that 132 bytes arrived, but not that they are the right frame in the right file. With these inputs user 1 keeps three frames and user 2 keeps two, so the two files must differ.

For the stalled writer, user 1 is never stepped while 200 ephemeris frames arrive, and user 2 is stepped after every frame. The frames are between 3032 and 3402 bytes and add up to 643067 bytes, while a buffer half holds 524288. User 1 must therefore drop some, and the test requires that its count is above zero. User 2 passes the flush threshold of 473088 bytes with plenty of room left, so its count must be 0 and its file must equal all 200 frames in order.

For the split, user 1 has interval 0.01, a new set every minute, and user 2 has 24 hours. After 20 messages the time moves from 100000 to 100100 and both users are stepped. User 1 must then have a new file name and user 2 must still have its old one. Two more messages follow, so user 1's files must hold 20 and 2 frames, while user 2's single file holds all 22.

The split and naming tests feed message 140, not the ephemeris message 41. The program keeps held ephemerides across file sets, and it probably puts them into a set that opens later. Both tests open a second set halfway through, so an ephemeris could appear there a second time and upset an exact comparison. Messages at whole seconds avoid that question and are admitted at interval code 1.

For the quota, user 1 starts with 1000 MB, user 2 with 1500 MB and the card with 2000 MB. The loop feeds 79 frames of 6032 bytes, 476528 bytes in all, which is about 0.454 MB. After user 1's step its quota must be about 999.546, the card about 1999.546, and user 2's quota must still be 1500. After user 2's step its quota must be about 1499.546 and the card about 1999.091, because the card carries both writers.

The same test compares each user's file size with its own entry in `g_counters.record`. Both users write the same amount here, so this comparison would not notice swapped entries, but it does notice bytes of both users added to one entry. The quota figures use the tolerance of 1e-3. That leaves room for float rounding near 2000 and for the short file headers, and it is far below the 0.454 MB that a misplaced deduction would shift.

For names, both users record the station `BASE` at 103059 into `REC1` and `REC2`. Both files must be called `BASE1221030.tvb`, since the folders differ. When user 1 stops and starts again in that minute, its new file must be `BASE1221030_1.tvb`, while user 2 keeps its open file and its name. The first message then belongs in user 1's first file, the second in the `_1` file, and both in user 2's file.

All of this stays in the tests and asks nothing new of the program. The folders are passed explicitly in every `Configure` call, so no result rests on what the factory configuration names them. The comment at the top of the file lists what is covered, so it gains a mention of the two users side by side. I leave the RINEX file types out of these tests, because their text is formatted and would need parsing before the same comparison could be made.

@@ -1,6 +1,7 @@
 // Raw and RINEX file sets of a record user: admission and thinning, whole
 // messages in the buffers, the split rules, closing without loss, the raw
-// file header and the file names, stepped with GNSS time set directly.
+// file header and the file names, and the two users side by side, stepped
+// with GNSS time set directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,30 @@
     return 29 + 10 + 11 + 32 + static_cast<size_t>(n) + 11 + 10 + 10 + 32;
 }
 
-class RecordStorage : public RecordTest {};
+class RecordStorage : public RecordTest {
+protected:
+    // Opens the file sets of both users at a time of 1 May 2024.
+    void StartBoth(double hhmmss)
+    {
+        SetTime(2024, 5, 1, hhmmss);
+        Start(1);
+        Start(2);
+        ASSERT_EQ(0, Step(1));
+        ASSERT_EQ(0, Step(2));
+    }
+    void StopBoth()
+    {
+        Stop(1);
+        Stop(2);
+        Step(1);
+        Step(2);
+    }
+    // What follows the header in a raw file of that day, by system path.
+    std::string RawMessages(const std::string &name) const
+    {
+        return ReadFile(root_.at(name)).substr(RawHeaderLength(2024, 5, 1));
+    }
+};
 
 }  // namespace
 
@@ -93,6 +117,40 @@
     bad[40] ^= 1;                  // CRC no longer matches
     Feed(bad);
     EXPECT_EQ(134u, Record_BufferFill(Record_DoubleBuf(&User(1).TVBRecInfo)) - before);
+}
+
+// The same messages reach both users; each keeps what its own group asks for.
+TEST_F(RecordStorage, EachUserThinsByItsOwnInterval)
+{
+    struct Case {
+        uint16_t id;
+        uint32_t ms;
+        bool first, second;  // recorded by user 1, by user 2
+    } cases[] = {
+        {140, 4000, true, true}, {140, 5000, true, false}, {140, 5200, false, false},
+        {41, 5123, true, true},  {42, 5000, false, false},
+    };
+    Configure(1, 1, 24.0f, 1, "REC1");
+    Configure(2, 1, 24.0f, -2, "REC2");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(103000.0));
+    std::string name1 = User(1).TVBRecInfo.FileName, name2 = User(2).TVBRecInfo.FileName;
+    auto fill = [&](int user) { return Record_BufferFill(Record_DoubleBuf(&User(user).TVBRecInfo)); };
+    std::vector<std::vector<uint8_t>> kept1, kept2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.id << " at " << c.ms);
+        std::vector<uint8_t> frame = Filler(c.id, c.ms, 100);
+        uint32_t before1 = fill(1), before2 = fill(2);
+        Feed(frame);
+        EXPECT_EQ(c.first ? 132u : 0u, fill(1) - before1);
+        EXPECT_EQ(c.second ? 132u : 0u, fill(2) - before2);
+        if (c.first)
+            kept1.push_back(frame);
+        if (c.second)
+            kept2.push_back(frame);
+    }
+    StopBoth();
+    EXPECT_EQ(Concat(kept1), RawMessages(name1));
+    EXPECT_EQ(Concat(kept2), RawMessages(name2));
 }
 
 TEST(RecordBuffer, AMessageGoesInWholeOrNotAtAll)
@@ -140,6 +198,25 @@
     size_t header = RawHeaderLength(2024, 5, 1);
     ASSERT_GT(data.size(), header);
     EXPECT_EQ(Concat(kept), data.substr(header));
+}
+
+// User 1 is never stepped and runs full; user 2 keeps writing and loses nothing.
+TEST_F(RecordStorage, AStalledUserCostsTheOtherNoMessages)
+{
+    Configure(1, 1, 24.0f, 1, "REC1");
+    Configure(2, 1, 24.0f, 1, "REC2");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(103000.0));
+    std::string name = User(2).TVBRecInfo.FileName;
+    std::vector<std::vector<uint8_t>> fed;
+    for (int i = 0; i < 200; ++i) {
+        fed.push_back(Filler(41, 1000u * i, 3000 + 37 * (i % 11), static_cast<uint8_t>(i)));
+        Feed(fed.back());
+        Step(2);
+    }
+    EXPECT_GT(User(1).DroppedMessages, 0u) << "the stalled user's half must have run full";
+    EXPECT_EQ(0u, User(2).DroppedMessages);
+    StopBoth();
+    EXPECT_EQ(Concat(fed), RawMessages(name));
 }
 
 TEST(RecordSplit, IntervalsInMinutesHoursAndDays)
@@ -271,6 +348,36 @@
     }
 }
 
+// User 1 starts a new set every minute, user 2 every day.
+TEST_F(RecordStorage, ASplitOfOneUserLeavesTheOthersSetOpen)
+{
+    Configure(1, 1, 0.01f, 1, "REC1");
+    Configure(2, 1, 24.0f, 1, "REC2");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(100000.0));
+    std::string first = User(1).TVBRecInfo.FileName, daily = User(2).TVBRecInfo.FileName;
+    std::vector<std::vector<uint8_t>> before, after;
+    for (int i = 0; i < 20; ++i) {
+        before.push_back(Filler(140, 5000u + 1000u * i, 500, static_cast<uint8_t>(i)));
+        Feed(before.back());
+        StepAfter(1, 400);
+        Step(2);
+    }
+    SetTime(2024, 5, 1, 100100.0);
+    Step(1);
+    Step(2);
+    std::string second = User(1).TVBRecInfo.FileName;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(daily, User(2).TVBRecInfo.FileName);
+    for (int i = 20; i < 22; ++i) {
+        after.push_back(Filler(140, 5000u + 1000u * i, 500, static_cast<uint8_t>(i)));
+        Feed(after.back());
+    }
+    StopBoth();
+    EXPECT_EQ(Concat(before), RawMessages(first));
+    EXPECT_EQ(Concat(after), RawMessages(second));
+    EXPECT_EQ(Concat(before) + Concat(after), RawMessages(daily));
+}
+
 TEST_F(RecordStorage, RawFileStartsWithItsHeader)
 {
     Configure(1, 1, 24.0f);
@@ -343,6 +450,33 @@
     }
 }
 
+// Two users of one station in the same minute: a name taken in one folder
+// is still free in the other.
+TEST_F(RecordStorage, UsersOfOneStationNameTheirFilesIndependently)
+{
+    const std::string name1 = "/mnt/mmc/mmcblk0/REC1/2024122/BASE1221030.tvb";
+    const std::string again = "/mnt/mmc/mmcblk0/REC1/2024122/BASE1221030_1.tvb";
+    const std::string name2 = "/mnt/mmc/mmcblk0/REC2/2024122/BASE1221030.tvb";
+    Configure(1, 1, 24.0f, 1, "REC1");
+    Configure(2, 1, 24.0f, 1, "REC2");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(103059.0));
+    EXPECT_EQ(name1, User(1).TVBRecInfo.FileName);
+    EXPECT_EQ(name2, User(2).TVBRecInfo.FileName);
+    std::vector<uint8_t> early = Filler(140, 5000, 100), late = Filler(140, 6000, 100, 1);
+    Feed(early);
+    Stop(1);
+    Step(1);
+    Start(1);
+    ASSERT_EQ(0, Step(1));
+    EXPECT_EQ(again, User(1).TVBRecInfo.FileName);
+    EXPECT_EQ(name2, User(2).TVBRecInfo.FileName);
+    Feed(late);
+    StopBoth();
+    EXPECT_EQ(Concat({early}), RawMessages(name1));
+    EXPECT_EQ(Concat({late}), RawMessages(again));
+    EXPECT_EQ(Concat({early, late}), RawMessages(name2));
+}
+
 TEST_F(RecordStorage, NothingOpensWithoutAUsableTime)
 {
     struct Case {
@@ -403,6 +537,37 @@
     EXPECT_NEAR(2000.0f - megabytes, CardFree(), 1e-3);
     EXPECT_EQ(static_cast<long>(fed + RawHeaderLength(2024, 5, 1)),
               static_cast<long>(std::filesystem::file_size(root_.at(User(1).TVBRecInfo.FileName))));
+}
+
+// The card's free space falls with both users' writes, a quota only with its
+// own user's.
+TEST_F(RecordStorage, WritesLowerOnlyTheWritingUsersQuota)
+{
+    Configure(1, 1, 24.0f, 1, "REC1");
+    Configure(2, 1, 24.0f, 1, "REC2");
+    Channel(1).RecFreeSpace = 1000.0f;
+    Channel(2).RecFreeSpace = 1500.0f;
+    SetCardFree(2000.0f);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(103000.0));
+    size_t fed = 0;
+    for (int i = 0; fed < static_cast<size_t>(RECORD_FLUSH_THRESHOLD); ++i) {
+        auto f = Filler(41, 1000u * i, 6000, static_cast<uint8_t>(i));
+        Feed(f);
+        fed += f.size();
+    }
+    float megabytes = static_cast<float>(fed / 1048576.0);
+    Step(1);
+    EXPECT_NEAR(1000.0f - megabytes, Channel(1).RecFreeSpace, 1e-3);
+    EXPECT_NEAR(1500.0f, Channel(2).RecFreeSpace, 1e-3);
+    EXPECT_NEAR(2000.0f - megabytes, CardFree(), 1e-3);
+    Step(2);
+    EXPECT_NEAR(1000.0f - megabytes, Channel(1).RecFreeSpace, 1e-3);
+    EXPECT_NEAR(1500.0f - megabytes, Channel(2).RecFreeSpace, 1e-3);
+    EXPECT_NEAR(2000.0f - 2 * megabytes, CardFree(), 1e-3);
+    for (int user = 1; user <= 2; ++user) {
+        EXPECT_EQ(static_cast<uint64_t>(fs::file_size(root_.at(User(user).TVBRecInfo.FileName))),
+                  g_counters.record[user - 1].bytes_written.load()) << "user " << user;
+    }
 }
 
 // A producer thread feeding while the record thread flushes: every frame the
